Cloning matches a component's field values to the copy by position and type alone. If a component's Fields() visits other fields on the copy than on the original, a value can land in a different field of the same type, or be dropped, without any error. When an error does appear, a field inside a list or nested record is named so sparsely that it is hard to find. Such differences in a component's fields should be detected instead of producing wrong copies, and the error should say exactly where the field sits. Components whose fields agree must copy as before.

Copying a component takes two walks over its Fields() function. FieldCollector visits the original and appends each value to a vector, and FieldApplier visits the copy and reads that vector from the front. The collector ignores every field name it receives. So the only things that tie a value to its field are its position in the sequence and the type held by the variant.

Component's own documentation asks that Fields() visit the same fields in the same order every time, and Take is the place that notices when a component breaks this rule. At present it fails in just two situations: the values have run out, or the next value does not hold exactly a T. Two neighbouring fields of one type pass this test whichever way round they are read. That is a weak check, because components often have several ints or floats in a row.

Take a component that visits an int called ammo only while some unsaved state is set, and then an int called health. On the original the state is set, with ammo 30 and health 100, so the sequence is 30, 100. The fresh copy lacks the state and visits health alone. Today Take finds an int, hands out 30, and the copy starts with health 30. Nothing is logged, and the 100 stays unread at the end of the sequence.

That unread value is a second gap. CopyFields calls copy->Fields(applier) and goes straight on to the next pair. Nothing compares next_ with the size of the sequence once the walk is over. A component that visits fewer fields on the copy than on the original therefore loses data silently, even when the values it did read were the right ones.

The message is the third weakness. Mismatch prints just the name passed to the failing call, and list elements are visited with an empty name. Suppose the original visits a float list a with two elements and then an int list b, while the copy visits only b. Today the size of a is accepted as the size of b, and the first int element then meets a float. The error says that the fields differ at '', which helps nobody.

The remedy is to let each value carry the name it was visited under and to have Take require that name as well as the type. In the first example the next value is called ammo and the copy asks for health, so Take refuses it and logs the difference at 'health'. The field keeps its default instead of receiving 30. In the second example the list b is refused at its size, before it is resized, and the error names 'b'.

I considered looking values up by name, so that the copy could skip a missing field and carry on. That would turn a broken component into one that half works. It would also need an answer for list elements, which have no names, and for names that repeat in several records. The present policy is to stop at the first difference and leave the remaining fields at their defaults. I keep it, because a clear error is more useful here than a guess.

Names of single fields are not quite enough. A component may hold two nested records of the same type, say min and max, and their inner fields have identical names. If the copy visited only max, it would read the values of min without complaint. So the sequence also needs a marker for the start of a record, carrying the record's name. BeginRecord and EndRecord already exist on FieldVisitor with empty bodies, and both visitors can override them.

An end marker is needed too. Without it, a field b that the copy does not visit inside a record could be handed to an int b that follows the record. With RecordEnd in the sequence, the copy's EndRecord meets the unread b and reports the record itself. Conversely, if the copy asks for one field more than the original's record holds, it meets the end marker and fails on that field. RecordStart and RecordEnd are separate types, so holds_alternative can tell them apart.

For the error text I want a path such as slots[2].count. The applier can keep a stack of the records and lists it is currently inside, with the current index for a list, and join them into text only in Mismatch. Building the path for each value would waste string work on the normal case, where nothing fails. A field at the top level has an empty stack, so its message reads exactly as it does now. Only the place between the quotes changes for nested fields.

Two details of that stack need care. BeginRecord has to push its scope even when Take has refused the marker, because the matching EndRecord pops regardless. In List the index must be set through scopes_.back() on every round, since a record or list inside an element can push further scopes and move the vector's storage. A list whose size is refused returns before anything is pushed, just as it returns before resizing today.

The stored names should be std::string and not string_view. Most components probably pass literals, but one may build a name in a temporary string, and the applier reads the names long after that temporary is gone. The cost is an extra string per value. List elements have empty names, which should need no allocation in the usual standard libraries, so long lists pay mainly in memory.

The leftover check belongs after the copy's Fields() has returned, as a Finish call in CopyFields. It does nothing if the component has already failed, which keeps the limit of one error per component. By then all scopes have been popped and all end markers matched, so the first unread value is a top-level one and its own name is the right thing to report. The signature of Clone does not change, so the calls in Object.cpp are unaffected. What still has to be checked is whether any existing component relies on visiting fewer fields on a fresh copy, because it would now log an error.

Tests should use a component whose Fields() depends on state that is not itself a field. One case has the ammo and health pair and expects health at its default, with a single error naming 'health'. Another drops the last field on the copy and expects an error with that field's name. A third has three records in a list called slots, where the copy visits an extra label in the third, and expects 'slots[2].label'. A component with nested lists and records that visits its fields consistently should copy fully and log nothing.

@@ -2,9 +2,10 @@
  * Clones an object tree in two passes. CopyStructure builds all the objects and components and
  * records which copy belongs to which original; CopyFields then transfers the field values. The
  * second pass needs the finished map, because a field may refer to an object that comes later in
- * the tree. Values travel as a flat, unnamed sequence that FieldCollector writes and FieldApplier
- * reads back in the same order. Clone holds an ActivationBatch throughout, so callbacks see only a
- * complete, placed copy.
+ * the tree. Values travel as a flat sequence that FieldCollector writes and FieldApplier reads back
+ * in the same order. Each value carries its field's name, so that a component whose Fields() visits
+ * other fields for the copy is noticed. Clone holds an ActivationBatch throughout, so callbacks see
+ * only a complete, placed copy.
  */
 #include "platform/scene/ObjectCloner.h"
 
@@ -39,38 +40,52 @@
     std::shared_ptr<void> asset;
 };
 
+// Mark where a nested record begins and ends, since two records of one type have fields of the
+// same names.
+struct RecordStart {};
+struct RecordEnd {};
+
 using FieldValue =
     std::variant<bool, int, float, double, std::string, Vector2, Vector3, Vector4, Quaternion,
-                 Color, Color32, Object*, AssetValue, AnimationCurve, ListSize>;
-
-// Reads a component's fields into a flat sequence of values (list sizes included).
+                 Color, Color32, Object*, AssetValue, AnimationCurve, ListSize, RecordStart,
+                 RecordEnd>;
+
+struct NamedValue {
+    // Empty for list elements and record ends. Owned, as a component may pass a temporary string.
+    std::string name;
+    FieldValue value;
+};
+
+// Reads a component's fields into a flat sequence of values (list sizes and record marks included).
 class FieldCollector final : public FieldVisitor {
 public:
     using FieldVisitor::Field;
 
-    std::vector<FieldValue> values;
-
-    void Field(std::string_view, bool& v) override { Put(v); }
-    void Field(std::string_view, int& v) override { Put(v); }
-    void Field(std::string_view, float& v) override { Put(v); }
-    void Field(std::string_view, double& v) override { Put(v); }
-    void Field(std::string_view, std::string& v) override { Put(v); }
-    void Field(std::string_view, Vector2& v) override { Put(v); }
-    void Field(std::string_view, Vector3& v) override { Put(v); }
-    void Field(std::string_view, Vector4& v) override { Put(v); }
-    void Field(std::string_view, Quaternion& v) override { Put(v); }
-    void Field(std::string_view, Color& v) override { Put(v); }
-    void Field(std::string_view, Color32& v) override { Put(v); }
+    std::vector<NamedValue> values;
+
+    void Field(std::string_view name, bool& v) override { Put(name, v); }
+    void Field(std::string_view name, int& v) override { Put(name, v); }
+    void Field(std::string_view name, float& v) override { Put(name, v); }
+    void Field(std::string_view name, double& v) override { Put(name, v); }
+    void Field(std::string_view name, std::string& v) override { Put(name, v); }
+    void Field(std::string_view name, Vector2& v) override { Put(name, v); }
+    void Field(std::string_view name, Vector3& v) override { Put(name, v); }
+    void Field(std::string_view name, Vector4& v) override { Put(name, v); }
+    void Field(std::string_view name, Quaternion& v) override { Put(name, v); }
+    void Field(std::string_view name, Color& v) override { Put(name, v); }
+    void Field(std::string_view name, Color32& v) override { Put(name, v); }
     // Stores the original's target as it is; FieldApplier later swaps in the copy.
-    void Field(std::string_view, ObjectRefField ref) override { Put(ref.get()); }
-    void Field(std::string_view, AssetRefField& asset) override {
-        Put(AssetValue{asset.type(), asset.get()});
-    }
-    void Field(std::string_view, AnimationCurve& curve) override { Put(curve); }
-    void List(std::string_view, FieldList& list) override {
+    void Field(std::string_view name, ObjectRefField ref) override { Put(name, ref.get()); }
+    void Field(std::string_view name, AssetRefField& asset) override {
+        Put(name, AssetValue{asset.type(), asset.get()});
+    }
+    void Field(std::string_view name, AnimationCurve& curve) override { Put(name, curve); }
+    void BeginRecord(std::string_view name) override { Put(name, RecordStart{}); }
+    void EndRecord() override { Put("", RecordEnd{}); }
+    void List(std::string_view name, FieldList& list) override {
         // The size goes ahead of the elements, so the reader can resize first. A list of the ints
         // 4 and 7 becomes ListSize 2, int 4, int 7.
-        Put(ListSize{list.size()});
+        Put(name, ListSize{list.size()});
         for (std::size_t i = 0; i < list.size(); ++i) {
             list.VisitElement(i, *this);
         }
@@ -78,10 +93,10 @@
 
 private:
     template <class T>
-    void Put(const T& v) {
+    void Put(std::string_view name, const T& v) {
         // Naming the alternative keeps the variant from choosing another one by conversion; Take
         // later asks for exactly this type.
-        values.emplace_back(std::in_place_type<T>, v);
+        values.push_back({std::string(name), FieldValue(std::in_place_type<T>, v)});
     }
 };
 
@@ -91,7 +106,7 @@
     using FieldVisitor::Field;
 
     // Keeps references only, so the values, the map and the target must outlive the applier.
-    FieldApplier(const std::vector<FieldValue>& values,
+    FieldApplier(const std::vector<NamedValue>& values,
                  const std::unordered_map<const Object*, Object*>& copies, const Component& target)
         : values_(values), copies_(copies), target_(target) {}
 
@@ -125,6 +140,18 @@
         }
     }
     void Field(std::string_view name, AnimationCurve& curve) override { Take(name, curve); }
+    void BeginRecord(std::string_view name) override {
+        RecordStart start;
+        Take(name, start);
+        // Pushed even after a failure, because EndRecord pops in any case.
+        scopes_.push_back({std::string(name), std::nullopt});
+    }
+    void EndRecord() override {
+        // Taken before the pop, so that values left over in the record are reported under its path.
+        RecordEnd end;
+        Take("", end);
+        scopes_.pop_back();
+    }
     void List(std::string_view name, FieldList& list) override {
         ListSize size;
         if (!Take(name, size)) {
@@ -132,24 +159,43 @@
         }
         // The elements must exist before VisitElement can write into them.
         list.resize(size.n);
+        scopes_.push_back({std::string(name), std::nullopt});
         for (std::size_t i = 0; i < size.n; ++i) {
+            // Through back() each time, as scopes inside an element may move the storage.
+            scopes_.back().index = i;
             list.VisitElement(i, *this);
         }
+        scopes_.pop_back();
+    }
+
+    // Call after the target's Fields(): reports a value that the target never asked for.
+    void Finish() {
+        if (!failed_ && next_ < values_.size()) {
+            Mismatch(values_[next_].name);
+        }
     }
 
 private:
-    // Hands out the next value if it holds exactly a T, and moves on only then. After the first
-    // failure it refuses everything, since later values could land in the wrong fields.
+    // A record or list being visited.
+    struct Scope {
+        std::string name;
+        std::optional<std::size_t> index; // the current element, lists only
+    };
+
+    // Hands out the next value if it has this name and holds exactly a T, and moves on only then.
+    // After the first failure it refuses everything, since later values could land in the wrong
+    // fields.
     template <class T>
     bool Take(std::string_view name, T& out) {
         if (failed_) {
             return false;
         }
-        if (next_ >= values_.size() || !std::holds_alternative<T>(values_[next_])) {
+        if (next_ >= values_.size() || values_[next_].name != name ||
+            !std::holds_alternative<T>(values_[next_].value)) {
             Mismatch(name);
             return false;
         }
-        out = std::get<T>(values_[next_++]);
+        out = std::get<T>(values_[next_++].value);
         return true;
     }
 
@@ -159,11 +205,31 @@
         // Fields written before this point keep their copied values.
         failed_ = true;
         Debug::LogError("Copying " + target_.GetTypeName() + " of '" + target_.gameObject().name +
-                        "': its fields differ at '" + std::string(name) +
+                        "': its fields differ at '" + PathOf(name) +
                         "'; the rest keep their defaults");
     }
 
-    const std::vector<FieldValue>& values_;
+    // "count" at the top level, "slots[2].count" within the third element of a list.
+    std::string PathOf(std::string_view name) const {
+        std::string path;
+        const auto append = [&path](std::string_view step) {
+            if (!path.empty() && !step.empty()) {
+                path += '.';
+            }
+            path += step;
+        };
+        for (const Scope& scope : scopes_) {
+            append(scope.name);
+            if (scope.index) {
+                path += "[" + std::to_string(*scope.index) + "]";
+            }
+        }
+        append(name);
+        return path;
+    }
+
+    std::vector<Scope> scopes_; // outermost first
+    const std::vector<NamedValue>& values_;
     const std::unordered_map<const Object*, Object*>& copies_;
     const Component& target_;
     std::size_t next_ = 0;
@@ -296,5 +362,6 @@
         original->Fields(collector);
         FieldApplier applier(collector.values, context.copies, *copy);
         copy->Fields(applier);
+        applier.Finish();
     }
 }
